The listing tests never change the description files while a caller is on. Nothing here would notice a listing that still goes by what the files held before, although a sysop can rewrite them at any time. I want listings within one call checked after such rewrites, including descriptions that move past the end of the index.

Also, a prompt or local screen that never arrives can pass for a match when it is missing on both sides of a comparison. That should fail. The hand-spaced expected lines should state just the entry and its description, with every check kept.

The purpose of these tests is to show that a listing reads the same whether a description comes from the index or from a scan of the lines. `call_with` writes the description files once, starts the program, and then types every command against that one text. Each text therefore gets a fresh process, and no process ever sees two texts.

That leaves out a promise the index makes. Its header says that a file edited or replaced since it was indexed is indexed again first. The index keeps a name hash and an offset for each line, so a stale one would send a lookup to the wrong place in the new text. A process that meets only one text cannot show that fault.

An example makes the risk concrete. Suppose the files begin with `GAME.ZIP A game`, so the line for that entry starts at offset 0. If I put `LAST.TXT Now the first line` and `DUP Now described` in front of it, each ending in CR LF, those two lines take 29 and 19 bytes and `GAME.ZIP` moves to offset 48. A listing that trusted the old offset would read the `LAST.TXT` line there. Today no command is typed after such a move, while under the new test the second `DIR` has to show `A game` beside `GAME.ZIP`.

There is a second weakness in how one command is recorded. `read_until` gives back what arrived when its timeout passes and does not throw, so `call_with` stores a reply without its prompt as readily as a complete one. The screen text is whatever `bbs.tree.read` returns, which is probably an empty string if the dump was never written. If both sides of a comparison lose the same thing, they compare equal.

Take a command whose reply stops after the echo in both calls. Under the present lines both outcomes hold the same short text and nothing in `call_with` objects. Under the new lines each of them fails at once with the name of the command. I want that check where the outcome is made, so that it covers the comparison and the explicit tests alike.

So I take the body of the loop in `call_with` out into `outcome_of`, which types one command and returns one `Outcome`. `call_with` keeps its signature, its single write of the descriptions, its order of commands and its closing `EXIT`. The new test needs the same step with a write before each command, and it can drive the process itself. Giving `call_with` a list of texts to interleave would be the other way, but it would complicate the simple calls for the sake of one test.

The prompt check has to respect wide listings, which hold brackets of their own. The present code already looks for the bracket only from the totals line on, and falls back to the start of the reply when there is no totals line. I keep that starting point in a variable and use it for both the decision to read on and the new expectation. A bracket around a directory name before the totals then cannot pass for the prompt.

For the changed files I prefer explicit expectations to a comparison with a fresh call. A comparison would say only that two processes agree, and a listing late in a call need not match a first one in every respect. What matters is which entries are listed and with which words, and that can be stated directly for each text.

The explicit test already in place states such things with strings spaced by hand, for example `GAME.ZIP` followed by twelve blanks and its size. Repeating that for every step would be hard to read and easy to get wrong. The spacing follows one rule, though: the size ends at column 21, two blanks follow, and then the date. For directories `<DIR>` and three blanks fill the size's place, which gives `OLD`, ten blanks and `<DIR>` exactly as the present string has it. `listing_line` can build all of them.

The helper also has to keep two distinctions. `EMPTY.TXT` is described by an empty text, so its line ends in two blanks after the date, while the undescribed `NEW` ends right after the date. I therefore look up whether the name is in the map rather than whether its text is empty. A long description is cut to 46 characters, as the present expectations for `GAME.ZIP` and `LONG.TXT` do.

`expect_described` then goes through both entry tables. A directory is expected with or without a description, and a file without one must not start any line of the caller's listing. That covers the six names the present loop checks as hidden, and also the line for `NEW`, so those checks move into the helper without getting weaker. It counts the descriptions it has used, so a misspelt name in an expectation fails instead of being skipped.

The two entries with long host names need care. The present test checks their descriptions without stating how their names are printed, and I do not want to assert that from a guess. Names over twelve characters cannot be 8.3 names, so the helper leaves them out, and the separate checks of their descriptions stay as they are. File sizes come from the place in the table, which is worth a comment there because the helper now relies on it.

The new test goes through six texts in one call. It starts with a few lines, puts others before them, and then changes the words and the order while dropping some names. Next it places the descriptions behind `description_index_lines` filler lines, and after that puts `GAME.ZIP` on both sides of the index's end, where the first line must win. Last it returns to the short text, so that nothing of the long file may linger. Neighbouring texts differ in length, so the test does not depend on how finely the file system records modification times.

I keep to the caller's plain `DIR` here, because that is the listing whose columns and hidden files are already pinned down. At least two files are described in each text, so the totals line that the reader waits for should keep its plural form. Writing through `write_descriptions` matters too, since it rewrites both description files in place, and the directory descriptions in the steps are checked along with those of the files.

@@ -1,14 +1,17 @@
 // The listing and the local screen, byte for byte, whether descriptions are found through the
 // index of the description files or by scanning their lines one at a time: each description file
 // of the table is listed as it is (indexed whole), behind as many filler lines as the index holds
-// (every line of it scanned), and behind fewer, so that the index ends inside it.
+// (every line of it scanned), and behind fewer, so that the index ends inside it. The files are
+// also written anew in the middle of a call, where each listing has to follow them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,7 @@
     {"empty", "", false},
 };
 
+// Each file holds as many bytes as its place in this table, counted from 1.
 const char* const file_entries[] = {"GAME.ZIP",  "README.TXT", "NOBLANK.TXT", "EATEN.TXT", "LONG.TXT",
                                     "TAIL.TXT",  "LEAD.TXT",   "TAB.TXT",     "MIXED.TXT", "lower.zip",
                                     "EMPTY.TXT", "F1.ZIP",     "F10.ZIP",     "BLANK.TXT", "LAST.TXT",
@@ -122,21 +126,28 @@
   return bbs.tree.read("screen.txt");
 }
 
-// Each command of one call, typed once the prompt is back: what the link carried for it and the
-// local screen after it.
+// One command, typed once the prompt is back: what the link carried for it, the next prompt
+// included, and the local screen after it. Two missing ones would compare equal: neither may be.
+Outcome outcome_of(ZoltProcess& zolt, const TableBbs& bbs, const std::string& command) {
+  zolt.send(command + "\r");
+  // A wide listing holds brackets of its own: its totals line comes first.
+  std::string sent = command.rfind("DIR", 0) == 0 ? zolt.read_until(" files\r\n", 20000) : "";
+  const size_t totals = sent.find(" files\r\n");
+  const size_t from = totals == std::string::npos ? 0 : totals;
+  if (sent.find(']', from) == std::string::npos) sent += zolt.read_until("]");
+  EXPECT_NE(sent.find(']', from), std::string::npos) << command << ": no prompt after it\n" << sent;
+  const Outcome outcome = {sent, dump_now(zolt, bbs)};
+  EXPECT_FALSE(outcome.screen.empty()) << command << ": no local screen after it";
+  return outcome;
+}
+
+// The outcome of each command of one call.
 std::vector<Outcome> call_with(const TableBbs& bbs, const std::string& descriptions) {
   bbs.write_descriptions(descriptions);
   ZoltProcess zolt(bbs.options());
   zolt.read_until("]");
   std::vector<Outcome> outcomes;
-  for (const char* command : commands) {
-    zolt.send(std::string(command) + "\r");
-    // A wide listing holds brackets of its own: its totals line comes first.
-    std::string sent = std::string(command).rfind("DIR", 0) == 0 ? zolt.read_until(" files\r\n", 20000) : "";
-    size_t end = sent.find(" files\r\n");
-    if (sent.find(']', end == std::string::npos ? 0 : end) == std::string::npos) sent += zolt.read_until("]");
-    outcomes.push_back({sent, dump_now(zolt, bbs)});
-  }
+  for (const char* command : commands) outcomes.push_back(outcome_of(zolt, bbs, command));
   zolt.send("EXIT\r");
   zolt.wait_exit();
   return outcomes;
@@ -146,6 +157,46 @@
   std::string text;
   for (size_t i = 0; i < lines; ++i) text += "- \r\n";
   return text;
+}
+
+// The described entries by their listed names; an empty description is one too.
+using Descriptions = std::map<std::string, std::string>;
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// An entry's line between two line ends. Only a described entry has blanks behind its date.
+std::string listing_line(const std::string& name, const std::string& size, const Descriptions& descriptions) {
+  std::string line = name + std::string(21 - name.size() - size.size(), ' ') + size + "  04-12-94";
+  const auto found = descriptions.find(name);
+  if (found != descriptions.end()) line += "  " + found->second.substr(0, 46);
+  return "\r\n" + line + "\r\n";
+}
+
+// The caller's listing shows every directory, and of the files just the described ones.
+void expect_described(const std::string& caller, const Descriptions& descriptions) {
+  size_t used = 0;
+  for (const char* dir : directory_entries) {
+    const std::string line = listing_line(upper_case(dir), "<DIR>   ", descriptions);
+    EXPECT_NE(caller.find(line), std::string::npos) << line << caller;
+    used += descriptions.count(upper_case(dir));
+  }
+  size_t size = 0;
+  for (const char* file : file_entries) {
+    const std::string name = upper_case(file);
+    ++size;
+    if (name.size() > 12) continue;  // no 8.3 name: listed by a short name of its own
+    if (descriptions.count(name) != 0) {
+      const std::string line = listing_line(name, std::to_string(size), descriptions);
+      EXPECT_NE(caller.find(line), std::string::npos) << line << caller;
+      ++used;
+    } else {
+      EXPECT_EQ(caller.find("\r\n" + name), std::string::npos) << name << "\n" << caller;
+    }
+  }
+  EXPECT_EQ(used, descriptions.size()) << "a description is expected of an entry that is not there";
 }
 
 TEST(ListingIndex, ListsAndShowsWhatTheScanOfEveryLineShows) {
@@ -173,26 +224,61 @@
   TableBbs bbs;
   const std::vector<Outcome> got = call_with(bbs, joined("\r\n"));
   const std::string& caller = got[0].sent;
-  const std::string date = "04-12-94  ";
-  for (const std::string& described :
-       {"GAME.ZIP            1  " + date + long_description.substr(0, 46), "README.TXT          2  " + date + "Read me first",
-        "LONG.TXT            5  " + date + full_field.substr(0, 46),
-        "TAIL.TXT            6  " + date + "described by the rest of a long line",
-        "LEAD.TXT            7  " + date + "after leading blanks",
-        "MIXED.TXT           9  " + date + "a lower-case line names an upper-case entry",
-        "LOWER.ZIP          10  " + date + "an upper-case line, a lower-case host name",
-        "EMPTY.TXT          11  " + date, "F10.ZIP            13  " + date + "Ten",
-        "LAST.TXT           15  " + date + "the last line, without a line end",
-        "OLD          <DIR>     " + date + "Old stuff", "LOWDIR       <DIR>     " + date + "A directory with a lower-case host name",
-        "DUP          <DIR>     " + date + "first"})
-    EXPECT_NE(caller.find("\r\n" + described + "\r\n"), std::string::npos) << described << "\n" << caller;
-  for (const char* hidden : {"NOBLANK.TXT", "EATEN.TXT", "TAB.TXT", "F1.ZIP ", "BLANK.TXT", "UNDESC.ZIP"})
-    EXPECT_EQ(caller.find(std::string("\r\n") + hidden), std::string::npos) << hidden;
+  expect_described(caller, {{"GAME.ZIP", long_description},
+                            {"README.TXT", "Read me first"},
+                            {"LONG.TXT", full_field},
+                            {"TAIL.TXT", "described by the rest of a long line"},
+                            {"LEAD.TXT", "after leading blanks"},
+                            {"MIXED.TXT", "a lower-case line names an upper-case entry"},
+                            {"LOWER.ZIP", "an upper-case line, a lower-case host name"},
+                            {"EMPTY.TXT", ""},
+                            {"F10.ZIP", "Ten"},
+                            {"LAST.TXT", "the last line, without a line end"},
+                            {"OLD", "Old stuff"},
+                            {"LOWDIR", "A directory with a lower-case host name"},
+                            {"DUP", "first"}});
   for (const char* first : {"  by its short name, before its host name\r\n", "  by its host name, before its short name\r\n"})
     EXPECT_NE(caller.find(first), std::string::npos) << first << "\n" << caller;
   EXPECT_EQ(caller.find("never read"), std::string::npos) << caller;
-  EXPECT_NE(caller.find("\r\nNEW          <DIR>     " + date.substr(0, 8) + "\r\n"), std::string::npos);
   EXPECT_NE(got[4].sent.find("\r\nUNDESC.ZIP         16  04-12-94\r\n"), std::string::npos) << got[4].sent;
 }
 
+// One call throughout: each listing goes by the description files as they stand when it is asked
+// for, not by an index of what they held before. No text is as long as the one before it.
+TEST(ListingIndex, FollowsDescriptionsChangedDuringTheCall) {
+  struct Change {
+    const char* name;
+    std::string text;
+    Descriptions expected;
+  };
+  const std::string few = "GAME.ZIP A game\r\nOLD Old stuff\r\nREADME.TXT Read me first\r\n";
+  const Descriptions few_described = {{"GAME.ZIP", "A game"}, {"OLD", "Old stuff"}, {"README.TXT", "Read me first"}};
+  Descriptions more_described = few_described;
+  more_described["LAST.TXT"] = "Now the first line";
+  more_described["DUP"] = "Now described";
+  const std::string whole_index = filler(description_index_lines);
+  const std::vector<Change> changes = {
+      {"a few lines", few, few_described},
+      {"others put before them", "LAST.TXT Now the first line\r\nDUP Now described\r\n" + few, more_described},
+      {"other words in another order, and names gone", "README.TXT Read me again\r\nGAME.ZIP Another game\r\n",
+       {{"README.TXT", "Read me again"}, {"GAME.ZIP", "Another game"}}},
+      {"past the index", whole_index + "GAME.ZIP Past the index\r\nLAST.TXT Past it too\r\n",
+       {{"GAME.ZIP", "Past the index"}, {"LAST.TXT", "Past it too"}}},
+      {"a name on both sides of the end of the index",
+       "GAME.ZIP Within the index\r\n" + whole_index + "GAME.ZIP never read\r\nREADME.TXT Past the index\r\n",
+       {{"GAME.ZIP", "Within the index"}, {"README.TXT", "Past the index"}}},
+      {"the few lines again", few, few_described},
+  };
+  TableBbs bbs;
+  ZoltProcess zolt(bbs.options());
+  zolt.read_until("]");
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    bbs.write_descriptions(change.text);
+    expect_described(outcome_of(zolt, bbs, "DIR").sent, change.expected);
+  }
+  zolt.send("EXIT\r");
+  zolt.wait_exit();
+}
+
 }  // namespace
